Let pvexpand write a stack over its own input. Today a single-page file can be expanded onto itself, but with several pages the output replaces the file while pages 2 onwards still have to be read from it, so the user's data is lost. Giving the input as the output, under the same name or through a link, should yield the same file as a separate output path would. In addition, a fault in a later page's description should end the run before the output is created, as a fault in its samples already does.

Run reads the input in two passes. The first pass reads page 1 into samples and description, then walks the remaining pages into the single buffer later, keeping only their sizes. After page 1 is stored, a second TiffPages, again, opens argv[1] once more, and each later page is read and stored in turn. This keeps memory low, because only page 1 and one later page are held at a time.

The second pass assumes that argv[1] still holds the input. TiffFileOut creates or truncates its file when the first page begins, which happens inside store(samples, description). If argv[4] names the same file as argv[1], again then opens the output under construction. A single-page file is safe, because its only page is already in memory and the count > 1 branch is skipped. So writing a file over itself works for one page and destroys the data for two, and nothing warns the user of the difference.

Take a file of two 2 x 2 pages with the uint16 samples 1, 2, 3, 4 and 5, 6, 7, 8, expanded onto itself with base 10 and step 0.5. Under the present lines page 1 becomes 10.5, 11, 11.5, 12, and the file has been truncated by then. Those few bytes are probably still in the writer's 2^18-byte buffer, so again most likely finds an empty file and ends the run with a reader fault. TiffOut drops what is buffered when a run ends that way, and both pages are gone. With the new lines page 2 is already in memory when page 1 is stored, and it is written as 12.5, 13, 13.5, 14.

There is a second, smaller hole in the same place. The comment promises that a fault of the input leaves nothing behind, yet the first pass gives ReadPage a null description for the later pages. What is requested decides which tags are read and checked, so a damaged description on page 3 goes unnoticed until the second pass, when pages 1 and 2 have already been stored. An output file that existed before has been truncated for nothing. Pages kept in memory need their descriptions from the first pass anyway, so I request the description in that pass for every page, whichever path is taken. An unreadable description on page 3 is then refused before the output is touched.

The simplest cure would be to keep all pages in memory always. I reject that because a stack can be far larger than memory, and the present code avoids holding it on purpose. Only a run that overwrites its input has to pay that price, so kept is filled only when in_place is true. Otherwise the pages still go through later and are read a second time, with their repeated warnings captured as they are now.

The other option is to write to a temporary file and rename it over the input. That would replace a symbolic link instead of the file it points to, break hard links, and put the temporary path into the writer's "file not stored." message. Refusing the run would be safe, but it would need a new message and would still leave stacks behind single images. Holding the pages gives the user what already works for one page.

Comparing argv[1] with argv[4] as strings is not enough, since ./a.tif and a.tif are the same file, and so is a link to it. std::filesystem::equivalent answers the real question. I use the overload that takes an error_code, because the usual output does not exist yet: that overload returns false on an error instead of throwing, and the run goes on as an ordinary one. The check has to come before the output is created, so it stands ahead of the first read. For the one-strip layout "-" means standard output, so a file that happens to be called "-" must not count there. In the other two layouts "-" is an ordinary name and is compared like any other.

A small Page struct holds the samples and the description together, because they are now stored and passed as a pair. StoredImage can be moved but not copied, and Page inherits that, so a growing std::vector<Page> moves its elements. I read directly into the element that emplace_back returns, so I never reuse a StoredImage that has been moved from. If memory runs out while the pages are being kept, the output has not been opened yet and the input is still intact.

The arithmetic base + step * in[j], the row callback, the ExpectNext call and the layout stay as they are. The store lambda only takes a Page where it took two arguments. One thing to check is that the build needs no extra library for std::filesystem, which some older toolchains require.

Tests should expand a stack of at least two pages, with different sizes and descriptions, to a separate path and onto a copy of itself, and compare the two results byte for byte in all three programs. The same comparison through a symbolic link pins down the file identity check. A further test should damage the description of a later page and verify that the run fails without creating the output, and that an existing output file keeps its contents.

@@ -6,12 +6,16 @@
 // the program is built (PVEXPAND_LAYOUT: kLzwStrips for pvexpand, kStrips
 // for pvexpand-nolzw, kOneStrip for pvexpand-fast). A stack in one file
 // (several pages) gives a file of as many pages, page k from input page k,
-// each with its own description.
+// each with its own description. The output may be the input file itself,
+// by the same name or through a link: its pages are then all held in memory
+// before the first is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,20 +36,43 @@
 
 constexpr pv::FloatLayout kLayout = pv::FloatLayout::PVEXPAND_LAYOUT;
 
+// A page of the input: its samples and its description.
+struct Page {
+  pv::StoredImage samples;
+  std::optional<std::string> description;
+};
+
+void Read(pv::TiffPages& pages, Page* page) {
+  pv::ReadPage(pages, nullptr, nullptr, nullptr, &page->samples, &page->description);
+}
+
+// Whether the output path names the input file, by whatever name or link.
+// Standard output does not, nor does a file that is still to be created
+// (an error of the comparison, which then gives false).
+bool OverwritesInput(const char* input, const char* output) {
+  if (kLayout == pv::FloatLayout::kOneStrip && pv::IsStandardOutput(output)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(input, output, error);
+}
+
 int Run(int argc, char** argv) {
   if (argc != 5) Error(pv::msg::kUsagePvexpand);
 
-  // Every page is read whole before the output exists: a fault of the
-  // input leaves nothing behind. Page 1 is kept; the later ones are read
-  // again as they are written.
-  pv::StoredImage samples, later;
-  std::optional<std::string> description, later_description;
+  // Every page is read whole, with its description, before the output
+  // exists: a fault of the input leaves nothing behind. Page 1 is kept; the
+  // later ones are read again as they are written, unless the output
+  // overwrites the input: then they are kept too.
+  const bool in_place = OverwritesInput(argv[1], argv[4]);
+  Page first, later;
+  std::vector<Page> kept;  // page 2 and on, only when in_place
   pv::TiffPages pages(argv[1]);
-  pv::ReadPage(pages, nullptr, nullptr, nullptr, &samples, &description);
-  std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{samples.width(), samples.height()}};
+  Read(pages, &first);
+  std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
+      {first.samples.width(), first.samples.height()}};
   while (pages.Next()) {
-    pv::ReadPage(pages, nullptr, nullptr, nullptr, &later, nullptr);
-    sizes.emplace_back(later.width(), later.height());
+    Page& page = in_place ? kept.emplace_back() : later;
+    Read(pages, &page);
+    sizes.emplace_back(page.samples.width(), page.samples.height());
   }
   const auto count = std::uint32_t(sizes.size());
 
@@ -60,27 +87,30 @@
   }
   out.ExpectLargest(std::uint32_t(widest), std::uint32_t(tallest));
   std::size_t k = 0;
-  auto store = [&](const pv::StoredImage& page, const std::optional<std::string>& text) {
+  auto store = [&](const Page& page) {
     // A page written front to back states where the next one's directory lies.
     if (++k < sizes.size()) out.ExpectNext(std::uint32_t(sizes[k].first), std::uint32_t(sizes[k].second));
     // Samples are unsigned, or signed (int16) where the file says so.
     auto values = [&](std::uint32_t y, double* row) -> const double* {
-      pv::VisitRow(page, std::int32_t(y), [&](const auto* in) {
-        for (std::int32_t j = 0; j < page.width(); ++j) row[j] = base + step * in[j];
+      pv::VisitRow(page.samples, std::int32_t(y), [&](const auto* in) {
+        for (std::int32_t j = 0; j < page.samples.width(); ++j) row[j] = base + step * in[j];
       });
       return row;
     };
-    pv::StoreImagePage_Float(out, page.width(), page.height(), values,
-                             text ? text->c_str() : nullptr, kLayout);
+    pv::StoreImagePage_Float(out, page.samples.width(), page.samples.height(), values,
+                             page.description ? page.description->c_str() : nullptr, kLayout);
   };
-  store(samples, description);
-  if (count > 1) {
+  store(first);
+  if (in_place) {
+    // The input is gone by now; its later pages are those kept.
+    for (const Page& page : kept) store(page);
+  } else if (count > 1) {
     // The later pages again, their warnings already given.
     pv::WarningCapture said;
     pv::TiffPages again(argv[1]);
     while (again.Next()) {
-      pv::ReadPage(again, nullptr, nullptr, nullptr, &later, &later_description);
-      store(later, later_description);
+      Read(again, &later);
+      store(later);
     }
   }
   return 0;
